ManyTargets spells out where a target's script, data script and log go in the output folder separately at each use, and the log's location three times. Have that naming rule stated once, so the locations cannot drift apart. Paths, file contents and messages stay as they are.

RunTarget turns fOptions.OutDir into a local dir and then joins it with aResult.FileName and a suffix for OutputFile, for DataScriptFile and for the log stream. The message about a log that could not be written builds the log path again. WriteLog, which covers the attach failure, cannot use that local, so it makes its own fs::path from fOptions.OutDir and repeats the same join. The rule "output folder, then the target's file name, then a suffix" therefore stands in five expressions, three of them for the log. If one log expression changed without the others, the error could name a file that was never opened, or an attach failure could be logged somewhere other than a normal run.

I want one small private member that takes the result and a suffix and returns the fs::path. A helper for the log alone would remove the worst repetition, but the two script paths would still carry the same join, and RunTarget would still need dir. Keeping the path in a local of RunTarget does not help either, because WriteLog is a separate function. The choice between the plan suffixes and ".sql" stays in RunTarget, since it depends on the options and only OutputFile needs it.

The suffix has to be appended to the name as text. fs::path::replace_extension looks tempting, but for a FileName of "orders.fdb" it would give "orders.log", whereas the present code gives "orders.fdb.log". With OutDir "out" and FileName "orders", the present lines give out/orders.sql without a plan, out/orders.data.sql and out/orders.log, joined by the platform's separator. With the shared member, the same inputs give the same three paths, and Plan together with Json still gives out/orders.plan.json.

The options receive strings, so those two calls and the error text still convert with string(), while the streams take the path directly. The open modes do not change, and the member only reads fOptions and the result, so worker threads can call it without the lock. RunManyTargets keeps its signature and results for main. A test should pin down that a target whose name contains a dot keeps its full name before ".log", both after a normal run and after a failed attach.

@@ -208,16 +208,15 @@
             // the workers start.
             fClaimed.emplace(key, static_cast<std::size_t>(&aResult - fResults.data()));
         }
-        const fs::path dir(fOptions.OutDir);
         TDbCompareOptions one = fOptions;
         one.Target = aResult.Target;
         one.Targets = {aResult.Target};
         one.Check = true;  // the summary says whether it matches
         // For FileName "orders": "orders.plan.json" with --plan and --json, "orders.plan" with
         // --plan alone, else "orders.sql".
-        one.OutputFile = (dir / (aResult.FileName + (one.Admin.Plan ? (one.Admin.Json ? ".plan.json" : ".plan") : ".sql"))).string();
-        one.DataScriptFile = (dir / (aResult.FileName + ".data.sql")).string();
-        std::ofstream log(dir / (aResult.FileName + ".log"), std::ios::binary | std::ios::trunc);
+        one.OutputFile = OutPath(aResult, one.Admin.Plan ? (one.Admin.Json ? ".plan.json" : ".plan") : ".sql").string();
+        one.DataScriptFile = OutPath(aResult, ".data.sql").string();
+        std::ofstream log(OutPath(aResult, ".log"), std::ios::binary | std::ios::trunc);
         // The message handler reads this thread_local, so engine messages raised on this thread
         // land in this target's log; it is cleared before the log stream is destroyed at the end
         // of the function.
@@ -252,13 +251,19 @@
         // once on the console.
         if (!log) {
             std::lock_guard<std::mutex> lock(fLock);
-            fMask.Error("the log " + (dir / (aResult.FileName + ".log")).string() + " could not be written");
-        }
+            fMask.Error("the log " + OutPath(aResult, ".log").string() + " could not be written");
+        }
+    }
+
+    // The target's file in the --out folder that ends in aSuffix. The suffix is appended, never
+    // put in place of an extension: FileName may hold dots of its own.
+    fs::path OutPath(const TTargetResult& aResult, const std::string& aSuffix) const {
+        return fs::path(fOptions.OutDir) / (aResult.FileName + aSuffix);
     }
 
     void WriteLog(const TTargetResult& aResult, const std::string& aText) {
         // A temporary stream, truncating the log, for the attach failure where no run opened one.
-        std::ofstream(fs::path(fOptions.OutDir) / (aResult.FileName + ".log"), std::ios::binary | std::ios::trunc) << aText;
+        std::ofstream(OutPath(aResult, ".log"), std::ios::binary | std::ios::trunc) << aText;
     }
 
     const TDbCompareOptions& fOptions;
